When the program is interrupted, terminated or stopped while it waits at the key prompt, the terminal is left with echo off. The user then comes back to a shell that may show nothing of what is typed, and has to repair it by hand. We want the terminal put back before SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP takes its usual effect. The signals must otherwise act as they do now, and ignored ones must stay ignored. If the program is still running afterwards, for example after Ctrl-Z and `fg`, the interrupted prompt should be asked again from the start.

`PromptWithoutEcho` clears `ECHO` with one `tcsetattr`, reads a line, and puts the old settings back with a second `tcsetattr`. That second call is reached only when `ReadLine` returns. A signal whose default action ends the process during the read skips it, and terminal settings belong to the terminal, not to the process, so they outlive the program.

Take Ctrl-C at "Key (16-64 characters, ...)" as the first example. Under the present lines the process sits in `read`, SIGINT arrives with its default action, and the process is gone with `ECHO` still cleared. Some shells repair the mode themselves when a job dies by a signal, but a plain shell or a calling script need not, and then typed commands stay invisible until someone runs `stty echo`.

Ctrl-Z is the second example. SIGTSTP stops the process in the same place, again with echo off. After `fg` the read simply goes on: no prompt is printed again, and whether echo is on or off depends on what the shell did to the terminal in the meantime. The user faces an empty line with no hint that a key is expected.

The cure is to note these signals instead of letting them act at once, restore the terminal, and then let them act. A handler that calls `tcsetattr` and exits would be shorter, but it would have to reproduce the exit status of a death by signal and would do nothing sensible for SIGTSTP. Sending the noted signal again under its old action gives both for free: the parent still sees a process killed by SIGINT, and a stop is a real stop.

Noting a signal in a flag has a well-known race. If the flag is tested and the signal arrives just before `read` blocks, the read sleeps with the flag set and Ctrl-C appears to do nothing. I therefore block the signals while `ReadLine` runs and let them through only inside `pselect`, which swaps the mask and waits as one step. `WaitForInput` tests `caught_signal` before waiting and again afterwards, so a signal is either seen there or stays pending until the terminal is restored.

This wait belongs only to the prompt. `ReadLine` gets an optional mask argument that defaults to `nullptr`, and without it the loop goes straight to `read` as before, so key files and piped input see no `pselect` at all. With the mask, an interruption ends the loop with a new outcome, `Interrupted`, and falls through to the same wipe of `buffer`. `line` is not touched in that case, because it is decoded only for `Ok`.

The moment of blocking matters. A program started in the background is stopped by SIGTTOU inside the first `tcsetattr`, and a user may well send it SIGTERM there. If SIGTERM were already blocked, continuing the job would only run into SIGTTOU again and the program would not die. So the constructor of `PromptSignals` installs the handlers without blocking, and `Hold` blocks only after the echo has been dealt with. The handlers are installed without `SA_RESTART`, so the stuck `tcsetattr` fails with `EINTR` and the noted signal is found before the first wait.

For the same reason the restoring call now depends on `quieted`, which is true only when the first `tcsetattr` succeeded. If it failed in the background, the terminal was not changed, and trying to restore it would stop the process once more. SIGTTIN and SIGTTOU stay out of `kPromptSignals` altogether: blocking SIGTTOU would allow a background process to change the mode of a terminal that another program is using.

The order at the end is fixed by what each step needs. The terminal is restored and the line feed printed while the signals are still blocked. Then the destructor of `PromptSignals` puts the old actions back, raises the noted signal, which stays pending, and finally restores the mask, at which point it is delivered. A signal that arrives after the last byte has been read is also pending at that point and takes effect with echo back on.

With the new lines, Ctrl-C sets `caught_signal` to SIGINT, `WaitForInput` returns false, `ReadLine` returns `Interrupted`, echo comes back, and the process dies of SIGINT. With Ctrl-Z the process stops inside the destructor. After `fg` it returns from there, `PromptWithoutEcho` sees `Interrupted`, and its loop calls `AskOnce` again, which prints the prompt, reads the current terminal settings afresh and clears `ECHO` anew. Characters typed before the stop are dropped, which is the only honest choice when the user cannot see how far they got.

I considered refusing the key after an interruption instead of asking again. That would turn every Ctrl-Z into a failed command, and it would add a refusal for a program that has its own handler for one of these signals. Asking again covers both: such a handler runs once the terminal is restored, and if it returns, the prompt reappears. `Refusal` still gets a case for `Interrupted` so that its switch stays complete, although the loop in `PromptWithoutEcho` keeps that outcome to itself. When hiding, only the prompt that was interrupted is repeated, so a stop at "The same key again: " does not throw away the first answer.

Two details concern several signals. An action of `SIG_IGN` is left in place, so a program started under `nohup` keeps ignoring SIGHUP at the prompt. And if a stop and a terminating signal are both noted, `NoteSignal` does not let SIGTSTP overwrite the other, so a request to end the program is not lost behind a stop. SIGKILL and SIGSTOP cannot be caught, and nothing here changes for them.

I use `pthread_sigmask` rather than `sigprocmask` because it is defined in a threaded process too. If another thread had these signals unblocked, it could take the signal and leave `pselect` waiting. The command reads its key before the real work, so there is probably no such thread at this point, but that is worth checking. `ReadKey` keeps its signature, so the command line code and the key memory test call it as before.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the prompt and check that the child died of SIGINT and that `ECHO` is set on the terminal. A second case should stop the child with SIGTSTP, check `ECHO`, continue it, wait for the prompt to appear again, and check that a key typed then is accepted without the characters typed before the stop. A third, with SIGHUP ignored beforehand, should show that the prompt simply goes on.

@@ -4,6 +4,9 @@
  * which reads one bounded line. Refusal turns a failed read into a message naming the source, and
  * ReadKey then refuses empty, overlong or inadmissible keys. On any refusal the key is wiped, an
  * empty string is returned and the reason goes to the error argument.
+ *
+ * A signal that would end or stop the program at the prompt is held back until the terminal has
+ * its echo again, and then acts as usual. If the program goes on after it, the prompt is repeated.
  */
 #include "key_input.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,16 +27,52 @@
 
 namespace {
 
-enum class LineRead { Ok, Error, TooLong, NotUtf8 };
+enum class LineRead { Ok, Error, TooLong, NotUtf8, Interrupted };
+
+// The signals that by default end or stop a program waiting at the prompt.
+// SIGTTIN and SIGTTOU are left alone: they stop a background program before
+// it can touch a terminal that is in use by another one.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that came during the prompt, 0 for none.
+volatile sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int number) {
+    // A stop does not replace a signal that ends the program.
+    if (number != SIGTSTP || caught_signal == 0) {
+        caught_signal = number;
+    }
+}
+
+// Waits until `fd` can be read, with `wait_mask` as the signal mask only
+// while waiting. False when a prompt signal has come. Any other failure
+// counts as readable, so that read(2) reports it.
+bool WaitForInput(int fd, const sigset_t &wait_mask) {
+    while (caught_signal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &wait_mask);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return caught_signal == 0;
+        }
+    }
+    return false;
+}
 
 // One line (to a line feed or the end) of at most kMaxKeyInputBytes, read
 // with read(2) byte by byte: no stdio buffer keeps a copy, nothing after the
 // line is consumed, and endless input (/dev/zero) is refused at the bound.
-LineRead ReadLine(int fd, QString &line) {
+// With a `wait_mask`, a prompt signal ends the reading as Interrupted.
+LineRead ReadLine(int fd, QString &line, const sigset_t *wait_mask = nullptr) {
     std::array<char, kMaxKeyInputBytes> buffer;
     size_t n = 0;
     LineRead result = LineRead::Ok;
     for (;;) {
+        if (wait_mask != nullptr && !WaitForInput(fd, *wait_mask)) {
+            result = LineRead::Interrupted;
+            break;
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
@@ -82,30 +123,95 @@
         return source +
                QStringLiteral(" holds a line of more than %1 bytes.").arg(kMaxKeyInputBytes);
     case LineRead::NotUtf8: return source + QStringLiteral(" is not UTF-8 text.");
+    // PromptWithoutEcho asks again instead of returning this one.
+    case LineRead::Interrupted: return source + QStringLiteral(" was interrupted.");
     }
     return QString();
 }
 
-LineRead PromptWithoutEcho(const char *prompt, QString &key) {
+// Takes over the prompt signals for the length of one prompt. They are only
+// noted until the destructor, which puts the old actions back and sends the
+// noted signal again: it then acts as usual, on a terminal already restored.
+class PromptSignals {
+public:
+    PromptSignals() {
+        caught_signal = 0;
+        pthread_sigmask(SIG_BLOCK, nullptr, &old_mask_);
+        sigemptyset(&held_);
+        for (const int number : kPromptSignals) {
+            sigaddset(&held_, number);
+        }
+        // No SA_RESTART: a tcsetattr stopped in the background must give up on a signal.
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = held_;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &old_actions_[i]);
+            // An ignored signal, as under nohup, stays ignored.
+            if (old_actions_[i].sa_handler != SIG_IGN) {
+                sigaction(kPromptSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &old_actions_[i], nullptr);
+        }
+        // Still blocked here, the signal is delivered when the old mask returns.
+        if (caught_signal != 0) {
+            ::raise(caught_signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+    // From here on the signals come through only in WaitForInput.
+    void Hold() { pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
+    const sigset_t *WaitMask() const { return &old_mask_; }
+
+private:
+    sigset_t held_;
+    sigset_t old_mask_;
+    std::array<struct sigaction, kPromptSignals.size()> old_actions_;
+};
+
+LineRead AskOnce(const char *prompt, QString &key) {
+    PromptSignals guard;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios old{};
     // tcgetattr fails when standard input is not a terminal, and the echo is then left alone.
     const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
+    bool quieted = false;
     if (tty) {
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before the prompt, so that input cannot become part
         // of the key.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const LineRead r = ReadLine(STDIN_FILENO, key);
-    if (tty) {
+        quieted = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    guard.Hold();
+    const LineRead r = ReadLine(STDIN_FILENO, key, guard.WaitMask());
+    // Only a change that was made is undone: in the background another try would stop the program.
+    if (quieted) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     }
-    // The typed line feed was not echoed, so one is printed to end the prompt line.
+    // A typed line feed was not echoed, and an interrupted line has none, so one is printed to
+    // end the prompt line.
     std::fputs("\n", stderr);
     return r;
+}
+
+LineRead PromptWithoutEcho(const char *prompt, QString &key) {
+    for (;;) {
+        const LineRead r = AskOnce(prompt, key);
+        if (r != LineRead::Interrupted) {
+            return r;
+        }
+        // The program was continued after a stop, or its own handler returned: the key is still
+        // wanted, and what was typed before the signal is gone.
+    }
 }
 
 }  // namespace
@@ -135,6 +241,7 @@
         read = PromptWithoutEcho(prompt.constData(), key);
         // An empty first answer skips the second prompt and gets the not-specified refusal below.
         // A failed second read leaves its outcome in read, and it is reported as the key typed.
+        // A signal at the second prompt repeats that prompt alone; the first answer is kept.
         if (read == LineRead::Ok && hide && !key.isEmpty()) {
             QString again;
             read = PromptWithoutEcho("The same key again: ", again);
